PainterCanvas can write a picture as an SVG, but not as a PDF. The class already declares a constructor that takes a QPdfWriter and a QSize, yet it has no definition, so a program that uses it cannot link. Please make PDF output work. The file should contain one page without margins that shows the picture at 96 dpi. The page must be large enough that no part of the last pixel row or column is cut off, and the window colour should reach the page's edges. SVG output must stay as it is.

PainterCanvas has a constructor for a QSvgGenerator, which sets the generator's size, view box and a resolution of 96, and then begins the painter on it. The class also declares a counterpart for a QPdfWriter, documented as one page of the given size at 96 dpi without margins, but no definition follows the SVG one. Code that constructs a canvas on a QPdfWriter therefore compiles and then fails at link time. What is missing is the device setup, because the drawing calls go through the same painter_ whichever vector device it was begun on.

I keep the drawing code as it is. The vector helpers, such as vector_point, work in pixel coordinates. If the writer's resolution is also 96, one unit of the painter is one pixel of the picture, just as in the SVG, and no scaling transform is needed. Leaving the writer at its own much finer default resolution and scaling the painter would also be possible, but then the font metrics taken from the device would probably need separate care. The resolution now matters to both formats, so I name it kVectorDpi and use it in the SVG constructor too, where its value is still 96.

The page size needs the most thought. Qt's QPageSize stores a size in whole points of 1/72 inch, so a pixel is three quarters of a point and most pixel sizes do not fit exactly. A picture of 1000 by 703 pixels is 750 by 527.25 points. Rounding to the nearest point would give a height of 527 and cut a quarter of a point, a third of a pixel, off the bottom row. Rounding up gives 528 points, which holds the whole picture. The integer expression for this is (703 * 72 + 95) / 96, which is 528, and for 1000 pixels it gives exactly 750.

QPageSize also has a trap in its default match policy, which is fuzzy: a size within a few points of a standard one is replaced by that standard size. A picture of 794 by 1123 pixels needs 596 by 843 points, and fuzzy matching would turn that into A4 at 595 by 842, cutting the edge again. I pass QPageSize::ExactMatch so that the requested size is the one used.

Orientation and margins go into the same QPageLayout. Portrait in Qt means that the size is taken as given, while Landscape swaps width and height. A wide picture therefore still gets a wide page with Portrait, and a writer that the caller had set to Landscape does not turn it round. The margins are a default QMarginsF, which is zero. Setting one complete layout overrides whatever page settings the writer had before, and it has to happen before painter_.begin, because the page is opened with the layout in force at that moment.

Rounding up has one side effect. The page can be larger than the picture, by at most three quarters of a point, which is exactly one pixel. For 703 pixels the page is 704 pixels high. Refresh probably fills an area of size_, so with size_ equal to the picture a coloured background would leave a thin white strip at the right or bottom edge. The PDF constructor therefore stores one extra pixel each way in size_. Where the page has no such excess, the additional fill lies outside the page and is not shown.

The constructor ignores the result of painter_.begin, as the SVG one does, so a writer on a file that cannot be opened is still for the caller to notice. I see no reason for the two vector formats to differ there.

A test can write to a QBuffer through QPdfWriter, destroy the canvas so that the painter ends, and check that the data is a PDF. It should also check the writer's page layout: 750 by 528 points for 1000 by 703 pixels, 596 by 843 for 794 by 1123, no margins, and a resolution of 96. A writer set to Landscape beforehand should give the same page. The existing SVG checks should pass unchanged.

@@ -3,6 +3,10 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPen>
 #include <QRectF>
 #include <QString>
@@ -18,6 +22,11 @@
 
 // The window font's character height in pixels; also what a font height of 0 stands for.
 constexpr int kWindowFontPixels = 11;
+
+// The pixels of an SVG or a PDF are 1/96 inch wide, so that viewers show the picture at its
+// pixel size; the pages of a PDF are measured in points.
+constexpr int kVectorDpi = 96;
+constexpr int kPointsPerInch = 72;
 
 QColor to_qcolor(TColor c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
 
@@ -37,6 +46,21 @@
       break;
   }
   return raster::kSolid;
+}
+
+// The fewest whole points that hold `pixels` pixels of a vector picture.
+int points_to_hold(int pixels) {
+  return (pixels * kPointsPerInch + kVectorDpi - 1) / kVectorDpi;
+}
+
+// A page without margins for a picture of `size` pixels. Qt keeps page sizes in whole points:
+// rounded up, they cut nothing off the last pixel row and column. Matched exactly, because
+// otherwise a size close to a standard one such as A4 would be replaced by it. Portrait takes
+// width and height as they are, also for a picture wider than high.
+QPageLayout pdf_page(QSize size) {
+  const QSize points(points_to_hold(size.width()), points_to_hold(size.height()));
+  return QPageLayout(QPageSize(points, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+                     QMarginsF());
 }
 
 QPointF vector_point(TPoint p, int width) {
@@ -91,8 +115,17 @@
 PainterCanvas::PainterCanvas(QSvgGenerator& svg, QSize size) : size_(size) {
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setResolution(96);
+  svg.setResolution(kVectorDpi);
   painter_.begin(&svg);
+}
+
+// A page of whole points can be up to one pixel larger than the picture each way; the window
+// colour is to cover that too, and what lies beyond the page is not shown.
+PainterCanvas::PainterCanvas(QPdfWriter& pdf, QSize size) : size_(size + QSize(1, 1)) {
+  // Before the painter begins: that opens the page with the layout set by then.
+  pdf.setResolution(kVectorDpi);
+  pdf.setPageLayout(pdf_page(size));
+  painter_.begin(&pdf);
 }
 
 PainterCanvas::~PainterCanvas() { flush_polyline(); }
